When a signing key is refused, the error text gives only a general verdict. A seed of the wrong length and a key OpenSSL rejects read the same. So do a file with no PEM in it, a public key, a key of another algorithm and a private key block OpenSSL cannot read. Whoever prepares an update release has to guess which it is.

Keep the present texts as the opening of these messages, but follow them with the cause where one is known, including OpenSSL's own reason when key generation or signing fails. Which keys are accepted must not change.

The failures around keys fold several causes into one sentence. In `PrivateKeyFromPem` a single condition joins three tests with `||`: whether `PEM_read_bio_PrivateKey` returned a key, whether its id is `EVP_PKEY_ED25519`, and whether `RawKey` could copy the seed out. Whichever of them fails, the text is "not an Ed25519 private key in PEM". It is true each time, but it does not tell the person holding the file what to do next.

The seed side has the same weakness. `KeyFromSeed` returns null both for a wrong length and for a refusal by OpenSSL, and it has no way to say which. `PublicKeyOf` and `AppendTrailer` therefore can only report "not an Ed25519 private key". The key generation and signing failures also drop whatever OpenSSL recorded, although OpenSSL normally leaves a reason in its error queue when such a call fails.

The update tool loads its key through `PrivateKeyFromPem`, and its key and signing commands pass an error string along, so a more precise text probably reaches the user without any work elsewhere. That lets me solve this inside the signing code, with the public signatures as they are. I keep each existing sentence as the opening of the message and put the cause after a colon. A caller that prints the text or looks for the old beginning still gets what it expects. One that compares a whole message for equality would notice, and that still has to be checked.

For OpenSSL's part I want one small function, `TakeSslReason`, that takes the oldest queued error, turns it into its reason text and empties the queue. I choose the oldest entry because OpenSSL pushes errors as a failure travels outwards, so the first one usually lies nearest to the cause. The reason can be missing, either because nothing was queued or because OpenSSL has no text for the code. In that case `WithReason` returns the plain sentence with no dangling colon.

A queue that outlives a call can also mislead. If an earlier operation left an error behind, a later failure would report that stale reason as its own. Each operation that may report from the queue therefore starts with `ERR_clear_error`: key generation, `KeyFromSeed`, and the PEM read. Signing needs no separate call, because `AppendTrailer` has just gone through `KeyFromSeed`. The side effect is that these functions discard older entries of the calling thread's OpenSSL queue. I accept that, because I expect no caller to be keeping errors there across a key operation.

`KeyFromSeed` is the right place to tell its two failures apart, since it knows the length and makes the OpenSSL call. I give it the error pointer and let its callers return false when it yields null. The alternative is to check the length again in `PublicKeyOf` and `AppendTrailer`, but then the rule would stand in three places. `PrivateKeyToPem` has no error parameter, so it passes null, which `Fail` already allows, and it goes on returning an empty array on failure.

A seed of 31 bytes shows the difference. At present `PublicKeyOf` gets null from `KeyFromSeed` and reports "not an Ed25519 private key". With the new code the text is "not an Ed25519 private key: the seed has 31 bytes instead of 32". An empty seed gives the same sentence with 0 in place of 31, which points to a key that was never loaded rather than a damaged one. A 32-byte seed that OpenSSL accepts takes the same path as before.

The PEM case needs more than the queue. When no private key is found, the reason OpenSSL leaves depends on its version and on how it searched, and a phrase about a missing start line or an unsupported format says little about a file that simply holds the public key. So when `PEM_read_bio_PrivateKey` returns null, I go over the text a second time with `PEM_read_bio`. That function yields each block's type name without interpreting the contents. `WhyNoPrivateKey` does this and takes OpenSSL's reason first, because the second pass adds errors of its own when it runs out of blocks.

That pass has three outcomes. If it meets a block whose type ends in "PRIVATE KEY", the file does hold a private key, and the message names the block and adds OpenSSL's reason. If it meets only other blocks, the message names the first one. If it meets none, the message says there is no readable PEM block. I go through all the blocks instead of judging by the first, because a PEM file may carry a parameter or certificate block ahead of the key, and blaming that block would be wrong.

Take a file that holds only a "PUBLIC KEY" block, an easy mistake when both halves of a pair lie side by side. Today it yields "not an Ed25519 private key in PEM". The new text continues with ": it holds a block of type PUBLIC KEY but no readable private key". Another trap is a key in the OpenSSH format, which can be a genuine Ed25519 key in a container this reader probably does not accept. There the message names the "OPENSSH PRIVATE KEY" block as one that cannot be read, so the user knows to convert the file rather than to make a new key.

A key that parses but belongs to another algorithm is a separate case, because the private key was read perfectly well. There I ask OpenSSL for the type name and say "it holds a key of type RSA", for instance. `EVP_PKEY_get0_type_name` can return null, so I fall back to "unknown". The function arrived in the same OpenSSL generation as `EVP_PKEY_get_id`, which the type check already uses, so it asks for no newer library.

Encrypted keys deserve a thought, because `PEM_read_bio_PrivateKey` is called without a passphrase callback and leaves the asking to OpenSSL's default. I leave that call exactly as it is, so a key that opens with a passphrase today still opens. The second pass only splits the text into blocks and decrypts nothing, so a failed passphrase does not lead to a second prompt. The message then names the encrypted block with OpenSSL's reason.

Memory needs care in the new pass. `PEM_read_bio` allocates the name, the header and the data for each block, and all three belong to the caller after success. I copy the name into a `QString` and release the three right away, before any return inside the loop. The data may be private key material, so it goes through `OPENSSL_clear_free`. The BIO sits in a `unique_ptr` with `BioFree`, as it does elsewhere here.

Tests should pin the parts this code decides, not OpenSSL's wording, which may differ between releases. Good cases are a 31-byte seed with both lengths in the text, an empty PEM, a public key PEM whose message names its block type, and a private key of another algorithm whose message names its type. A null error pointer should still give a plain false in each of them. A round trip through `PrivateKeyToPem` and `PrivateKeyFromPem` should return the same seed, since the accepted keys must stay the same. A useful last case runs a failing PEM read and then a wrong-length seed, and checks that the second message speaks only of the seed.

@@ -5,12 +5,16 @@
  * and hands off to AppendTrailer, which appends version, length, format and magic, then signs all
  * of those bytes and appends the 64-byte signature. HasTrailer looks only for the magic at its
  * fixed distance from the end.
+ *
+ * Errors about keys, key generation and signing open with a fixed text. The cause follows after a
+ * colon where it is known: the seed's length, what a PEM text holds, or OpenSSL's queued reason.
  */
 #include "UpdateSigner.h"
 
 #include "update/VersionNumbers.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -52,6 +56,31 @@
     return false;
 }
 
+// "what: reason", or just what when there is no reason to give.
+QString WithReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Takes the oldest error in OpenSSL's queue, which lies nearest to the cause, and empties the
+// queue. The result is empty when nothing was queued or OpenSSL has no text for it.
+QString TakeSslReason()
+{
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return QString::fromLatin1(reason);
+}
+
+// Fail for a failed OpenSSL call. The queue must have been cleared before the operation began, or
+// the reason may belong to an earlier one.
+bool FailSsl(QString* error, const QString& what)
+{
+    return Fail(error, WithReason(what, TakeSslReason()));
+}
+
 // Little-endian: 0x01020304 is appended as the bytes 04 03 02 01.
 void AppendU32(QByteArray& out, quint32 v)
 {
@@ -59,13 +88,23 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// Returns null for a seed of the wrong length, such as 31 bytes, or when OpenSSL rejects it.
-Pkey KeyFromSeed(const QByteArray& seed)
-{
-    if (seed.size() != kKeySize)
+// Returns null for a seed of the wrong length, such as 31 bytes, or when OpenSSL rejects it, and
+// then sets error, which may be null. Starts with an empty OpenSSL error queue.
+Pkey KeyFromSeed(const QByteArray& seed, QString* error)
+{
+    ERR_clear_error();
+    const QString refusal = QStringLiteral("not an Ed25519 private key");
+    if (seed.size() != kKeySize) {
+        Fail(error,
+            WithReason(refusal,
+                QStringLiteral("the seed has %1 bytes instead of %2").arg(seed.size()).arg(kKeySize)));
         return nullptr;
-    return Pkey(EVP_PKEY_new_raw_private_key(
+    }
+    Pkey key(EVP_PKEY_new_raw_private_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.constData()), kKeySize));
+    if (!key)
+        FailSsl(error, refusal);
+    return key;
 }
 
 // The length is in/out. The call fails if OpenSSL reports anything other than 32 bytes, and out
@@ -80,26 +119,58 @@
     return ok == 1 && length == size_t(kKeySize);
 }
 
+// Says why PEM_read_bio_PrivateKey found no key in pem; call it right after that failure. The
+// blocks are only split here, not decrypted or decoded, so this never asks for a passphrase.
+QString WhyNoPrivateKey(const QByteArray& pem)
+{
+    // Taken first, since running out of blocks below queues errors of its own.
+    const QString reason = TakeSslReason();
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    QString firstType;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (bio && PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
+        const QString type = QString::fromLatin1(name);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, size_t(length));
+        // Also matches types such as ENCRYPTED PRIVATE KEY and OPENSSH PRIVATE KEY.
+        if (type.endsWith(QLatin1String("PRIVATE KEY")))
+            return WithReason(QStringLiteral("its %1 block cannot be read").arg(type), reason);
+        if (firstType.isEmpty())
+            firstType = type;
+    }
+    ERR_clear_error();
+    if (firstType.isEmpty())
+        return QStringLiteral("it has no readable PEM block");
+    return QStringLiteral("it holds a block of type %1 but no readable private key").arg(firstType);
+}
+
 } // namespace
 
 bool GenerateKeyPair(QByteArray* privateSeed, QByteArray* publicKey, QString* error)
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        return Fail(error, QStringLiteral("cannot generate an Ed25519 key"));
+        return FailSsl(error, QStringLiteral("cannot generate an Ed25519 key"));
     // The key is freed by Pkey only after keygen succeeded and set raw.
     Pkey key(raw);
     if (!RawKey(key.get(), true, privateSeed) || !RawKey(key.get(), false, publicKey))
-        return Fail(error, QStringLiteral("cannot read the generated key"));
+        return FailSsl(error, QStringLiteral("cannot read the generated key"));
     return true;
 }
 
 bool PublicKeyOf(const QByteArray& privateSeed, QByteArray* publicKey, QString* error)
 {
-    Pkey key = KeyFromSeed(privateSeed);
-    if (!key || !RawKey(key.get(), false, publicKey))
-        return Fail(error, QStringLiteral("not an Ed25519 private key"));
+    Pkey key = KeyFromSeed(privateSeed, error);
+    if (!key)
+        return false;
+    if (!RawKey(key.get(), false, publicKey))
+        return FailSsl(error, QStringLiteral("not an Ed25519 private key"));
     return true;
 }
 
@@ -107,7 +178,7 @@
 // freed.
 QByteArray PrivateKeyToPem(const QByteArray& privateSeed)
 {
-    Pkey key = KeyFromSeed(privateSeed);
+    Pkey key = KeyFromSeed(privateSeed, nullptr);
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!key || !bio
         || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
@@ -122,10 +193,19 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return Fail(error, QStringLiteral("out of memory"));
+    const QString refusal = QStringLiteral("not an Ed25519 private key in PEM");
+    ERR_clear_error();
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        return Fail(error, WithReason(refusal, WhyNoPrivateKey(pem)));
     // The type check rejects PEM private keys of other algorithms even when they parse.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519 || !RawKey(key.get(), true, privateSeed))
-        return Fail(error, QStringLiteral("not an Ed25519 private key in PEM"));
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        const QString typeName = QString::fromLatin1(type ? type : "unknown");
+        return Fail(error, WithReason(refusal, QStringLiteral("it holds a key of type %1").arg(typeName)));
+    }
+    if (!RawKey(key.get(), true, privateSeed))
+        return FailSsl(error, refusal);
     return true;
 }
 
@@ -155,9 +235,9 @@
 bool AppendTrailer(const QByteArray& program, const QByteArray& versionBytes, const QByteArray& privateSeed,
     QByteArray* signedProgram, QString* error)
 {
-    Pkey key = KeyFromSeed(privateSeed);
-    if (!key)
-        return Fail(error, QStringLiteral("not an Ed25519 private key"));
+    Pkey key = KeyFromSeed(privateSeed, error);
+    if (!key)
+        return false;
 
     QByteArray out = program;
     out.append(versionBytes);
@@ -174,7 +254,7 @@
                reinterpret_cast<const unsigned char*>(out.constData()), size_t(out.size()))
             != 1
         || signatureLength != sizeof signature)
-        return Fail(error, QStringLiteral("signing failed"));
+        return FailSsl(error, QStringLiteral("signing failed"));
     out.append(reinterpret_cast<const char*>(signature), kSignatureSize);
     *signedProgram = out;
     return true;
